The registration and recovery form tests count the requests that reach the test service, but say little about their contents. A confirmation is checked for its password alone. A request for an SMS code is checked for no value at all. A form that sent the picture code in place of the SMS code, or the wrong phone number, would pass. The tests should establish which typed inputs a request carries and which stay in the client, for both buttons of both forms. They should also cover eight-character passwords, passwords with form-encoding characters in recovery, and inputs corrected after a refused click.

The test service records each request together with its decoded form fields, and the tests hardly use that. In `checksInTheirOrder` the branch for a sent request checks that one request reached the path and that its `pwd1` field equals `fields.password`. The phone number and the SMS code, which the user typed into the same form, are not compared with anything there.

The other places are weaker still. `serviceRefusals` counts the requests to `path` and then looks at the error lines. `successReturnsToSignIn` counts the requests to `codePath` and then expects no error line. In both, a request with an empty body would satisfy the count, and the reply is prepared by path, so the service would answer it as usual.

The mistake I worry about is a mix-up between editors. A form has a picture code editor and an SMS code editor, and both hold short digit strings. Suppose a confirmation sends the picture code where the SMS code belongs. With `GoodRegistration()` the service then receives a five-digit code instead of `123456`. Under the present lines the path is right, the count is 1 and `pwd1` is `Pass&word1`, so the row passes. What I want is a comparison that names the inputs found, so that the failure reads as "phone, picture, password" against "phone, sms, password".

The obvious way is to compare each form field by its key, as the `pwd1` check does. I decide against extending that. The only key these lines establish is `pwd1`; the keys for the phone and the SMS code would be guesses, and the two forms may well use different ones. I can look for the typed texts among the field values instead. The login driver's functions take the mobile number or account, the code and the passwords as plain strings, so the typed texts should arrive unchanged once the body is decoded.

So `SentInputs()` takes a recorded request and the `Fields` value that was typed, and returns the names of the inputs whose whole text is one of the request's values. The result is a `QStringList` in a fixed order, which `QCOMPARE` can compare directly. The weakness of this approach is that two values swapped between two keys would still be found. The existing `pwd1` comparison stays where it is and keeps the password tied to its key.

Comparing by value needs texts that differ from each other, and they do. The phone has eleven digits, the picture code five and the SMS code six, and the passwords contain letters. An empty text needs care, because any empty field would match it, so the helper skips it. The repeated password is left out of the names: in recovery it equals the password whenever a request goes out, so finding it would say nothing new.

The expectation depends on the button and not on the form. A code request needs the phone and nothing else. A confirmation needs the phone, the SMS code and the password. `InputsFor()` states that once, so the data tables need no extra column. The picture code belongs to neither list, because the client draws it and compares it itself, without a server. As the lists are compared exactly, the check works in both directions: it also fails when a code request carries the password that is already typed into the form.

I use the comparison in three existing tests. In `checksInTheirOrder` it covers confirmations that pass the form's checks. In `serviceRefusals` it covers both buttons, and there I keep the typed `Fields` in a variable, since the present code passes the temporary straight to `Fill()`. In `successReturnsToSignIn` it covers the accepted code request. The count is compared before the request is read, so a missing request ends the test at the count instead of reading past the end of a list.

The password rows need a little more input to make this worthwhile. The recovery row with 22 characters uses `A123456789b123456789cd`, in which no character has a meaning in a form body. It would pass even if recovery sent its values unescaped. I add a recovery row with `N&w+Pass=1%41`. Sent raw, that text would end at the ampersand, so `pwd1` would be just `N`, and the row would fail. Sent escaped, it arrives as all 13 characters. The driver's stated rule is that every form value goes out percent-encoded, so the row should hold as the program stands.

For the length limits, recovery already accepts 22 characters, and I add a row with the eight characters of `NewPass1`. Registration gets both ends: `Pass&wd1` with eight characters and `A&23456789b+234567=9cd` with 22. The registration rows keep reserved characters in the text, so they check escaping at the same time. I leave out a 23-character row, because an editor may either stop the typing at 22 or let the form refuse the text, and I have not established which.

The remaining gap is time. A form could keep a value from an earlier click and send it later, and a test that fills a form once and clicks once does not notice. `correctedInputIsSent` therefore types one set of inputs, gets refused, types another set over it and confirms again. The first set has the ten-digit phone `1370000333`, the SMS code `000000` and the password `First&word`. The short phone stops the first click, so the phone line shows and the service has received nothing.

After the correction exactly one request has to arrive. `SentInputs()` against the corrected `Fields` must give phone, sms and password, and against the first `Fields` it must give an empty list. The second comparison works even though both sets share the picture code, because that code is not sent. In recovery the repeat has to be retyped as well, otherwise the two passwords would differ and the form would refuse the second click.

I make the correction through the confirm button only. A refused click on the send button may draw a new picture code, in which case the typed one would no longer match and the test would depend on something it does not mean to check. I also do not check the error lines between the correction and the second click, because when a line disappears is a separate question from what is sent.

Nothing here changes the program or the replies of the test service, and the existing comparisons all remain. The new checks rest on two assumptions that a run still has to confirm: that phone and SMS code travel exactly as typed, and that registration accepts the same 22 characters as recovery. Both are what the forms and the driver appear to promise, and a failure in either would be worth knowing about.

@@ -132,6 +132,34 @@
                 shown << QStringLiteral("%1:%2").arg(i).arg(line->text());
         }
         return shown;
+    }
+
+    // The typed inputs a request carries, by name, in the order of the members of Fields.
+    static QStringList SentInputs(const TestService::Request& request, const Fields& f) {
+        // Looks for each text among the values of the request's form fields, so a case does not
+        // have to know the service's field names. Only a value equal to the whole text counts. An
+        // input without a text is not listed, since any empty field would match it. The repeat has
+        // no name here: in recovery it equals the password whenever a request is sent.
+        const QStringList values = request.formFields().values();
+        QStringList sent;
+        const auto add = [&](const char* name, const QString& text) {
+            if (!text.isEmpty() && values.contains(text))
+                sent << QString::fromLatin1(name);
+        };
+        add("phone", f.phone);
+        add("picture", f.picture);
+        add("sms", f.sms);
+        add("password", f.password);
+        return sent;
+    }
+
+    // What SentInputs() has to find in the request of a button, the same for both forms.
+    static QStringList InputsFor(const QString& button) {
+        // The picture code is in neither list: the client draws it and checks it by itself. A code
+        // request must not carry the password either, although the form already holds one.
+        if (button == QLatin1String("sendCodeButton"))
+            return QStringList{"phone"};
+        return QStringList{"phone", "sms", "password"};
     }
 
     // The repeat stays null because Fill() does not type it for registration. The "&" in the
@@ -250,6 +278,15 @@
             << 1 << reg([](Fields& f) { f.picture = WrongPictureCode(); }) << confirm << QStringList()
             << QByteArray("/login/register");
 
+        // The shortest and the longest password accepted. Both hold characters with a meaning of
+        // their own in a form body, so they arrive whole only when they are sent escaped.
+        QTest::newRow("register: confirm, eight-character password")
+            << 1 << reg([](Fields& f) { f.password = QStringLiteral("Pass&wd1"); }) << confirm
+            << QStringList() << QByteArray("/login/register");
+        QTest::newRow("register: confirm, 22 characters")
+            << 1 << reg([](Fields& f) { f.password = QStringLiteral("A&23456789b+234567=9cd"); })
+            << confirm << QStringList() << QByteArray("/login/register");
+
         r = GoodRecovery();
         QTest::newRow("recover: send, short phone") << 2 << reg([&](Fields& f) { f.phone = ten; }) << send
                                                     << QStringList{"0:错误的手机号"} << QByteArray();
@@ -276,6 +313,14 @@
         QTest::newRow("recover: confirm, 22 characters")
             << 2 << reg([](Fields& f) { f.password = f.repeat = QStringLiteral("A123456789b123456789cd"); })
             << confirm << QStringList() << QByteArray("/login/forgetPwd%20");
+        QTest::newRow("recover: confirm, eight-character password")
+            << 2 << reg([](Fields& f) { f.password = f.repeat = QStringLiteral("NewPass1"); })
+            << confirm << QStringList() << QByteArray("/login/forgetPwd%20");
+        // Sent unescaped, this text would end at the "&", its "+" would become a space and its
+        // "%41" an "A".
+        QTest::newRow("recover: confirm, form characters in the password")
+            << 2 << reg([](Fields& f) { f.password = f.repeat = QStringLiteral("N&w+Pass=1%41"); })
+            << confirm << QStringList() << QByteArray("/login/forgetPwd%20");
     }
     void checksInTheirOrder() {
         QFETCH(int, form);
@@ -295,6 +340,9 @@
             const auto sent = service.requestsTo(request);
             QCOMPARE(sent.size(), 1);
             QCOMPARE(sent[0].formFields().value(QStringLiteral("pwd1")), fields.password);
+            // The other inputs are compared by their values alone, whatever their fields are
+            // called.
+            QCOMPARE(SentInputs(sent[0], fields), InputsFor(button));
         }
     }
 
@@ -344,9 +392,14 @@
         // The refusal must be in place before Click(), which sends the request and waits for its
         // answer.
         service.setReply(path, FixtureReply(fixture), "POST");
-        QWidget* w = Fill(form, form == 1 ? GoodRegistration() : GoodRecovery());
+        const Fields fields = form == 1 ? GoodRegistration() : GoodRecovery();
+        QWidget* w = Fill(form, fields);
         Click(w, button.toLatin1().constData());
-        QCOMPARE(service.requestsTo(path).size(), 1);
+        const auto sent = service.requestsTo(path);
+        QCOMPARE(sent.size(), 1);
+        // The reply is set by path and does not depend on the request's contents, so a refusal
+        // alone would not show that the right inputs were sent.
+        QCOMPARE(SentInputs(sent[0], fields), InputsFor(button));
         QCOMPARE(ShownLines(w), shown);
         // A refusal keeps the user on the form, and the send button stays clickable because only a
         // successful code request starts the cool-down.
@@ -381,7 +434,10 @@
         const Fields fields = form == 1 ? GoodRegistration() : GoodRecovery();
         QWidget* w = Fill(form, fields);
         Click(w, "sendCodeButton");
-        QCOMPARE(service.requestsTo(codePath).size(), 1);
+        const auto codeRequests = service.requestsTo(codePath);
+        QCOMPARE(codeRequests.size(), 1);
+        // The whole form is filled in by now, but the code request needs the phone alone.
+        QCOMPARE(SentInputs(codeRequests[0], fields), InputsFor(QStringLiteral("sendCodeButton")));
         QCOMPARE(ShownLines(w), QStringList());
         // Retries because the button may become unclickable slightly after the request has
         // settled.
@@ -398,6 +454,50 @@
         // QString comparison treats null and empty as equal, so QString() matches the text of a
         // cleared editor.
         QCOMPARE(password->text(), QString());
+    }
+
+    // A request carries what the form holds at its own click: inputs typed over after a refused click are
+    // sent as corrected, and nothing of the first ones is left.
+    void correctedInputIsSent_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("phoneLine");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("register") << 1 << QStringLiteral("1:错误的手机号") << QByteArray("/login/register");
+        QTest::newRow("recover") << 2 << QStringLiteral("0:错误的手机号")
+                                 << QByteArray("/login/forgetPwd%20");
+    }
+    void correctedInputIsSent() {
+        QFETCH(int, form);
+        QFETCH(QString, phoneLine);
+        QFETCH(QByteArray, path);
+        const Fields corrected = form == 1 ? GoodRegistration() : GoodRecovery();
+        // The ten-digit phone stops the first click. The SMS code and the password would be
+        // accepted, but differ from the corrected ones, so a value kept from this click would be
+        // recognised in the request.
+        Fields first = corrected;
+        first.phone = QStringLiteral("1370000333");
+        first.sms = QStringLiteral("000000");
+        first.password = QStringLiteral("First&word");
+        if (form == 2)
+            first.repeat = first.password;
+        QWidget* w = Fill(form, first);
+        Click(w, "confirmButton");
+        QCOMPARE(ShownLines(w), QStringList{phoneLine});
+        QCOMPARE(service.requestCount(), 0);
+
+        // Types into the form as it stands. A second Fill() would show the form again, which
+        // empties it first.
+        Type(w, "phoneEdit", corrected.phone);
+        Type(w, "smsCodeEdit", corrected.sms);
+        Type(w, "passwordEdit", corrected.password);
+        if (form == 2)
+            Type(w, "repeatEdit", corrected.repeat);
+        Click(w, "confirmButton");
+        const auto sent = service.requestsTo(path);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(SentInputs(sent[0], corrected), InputsFor(QStringLiteral("confirmButton")));
+        // Both sets share the picture code, which is not sent, so nothing of the first may match.
+        QCOMPARE(SentInputs(sent[0], first), QStringList());
     }
 
     // The requests run on a worker: a click while its button's request is on its way sends nothing more,
